Song filters pair each piece of SQL with the values for its `?` placeholders, but nothing checks that the two agree in number. If a condition or the ordering carries too few or too many values, the mistake passes silently here. It can then surface as an empty or wrong song list, far from its cause. A wrong count should fail with an error that says whether a condition or the ordering is at fault, gives both counts and quotes the SQL, without printing the values. A question mark inside quotes is not a placeholder. Correctly paired filters must behave as before.

The design rests on a convention that the opening comment states: `SongConditions` keeps the text and the values side by side, and the n-th value belongs to the n-th placeholder. Whoever adds text has to add matching values. `SongConditions::add` receives both halves of that pair in one call, yet it goes straight to joining the text. It never compares the number of `?` characters in `condition` with the size of `values`.

The consequence is worse than an ordinary failure, because SQLite treats a parameter that was never bound as NULL. A comparison such as `artist = NULL` is never true, so a missing value tends to produce an empty list and no error. In the middle of a longer filter, a missing value is more confusing still. Each later value moves up by one placeholder, so a folder could be compared with an artist. One value too many shifts the later ones the other way.

As an example, take a call to `add` with the text "(`songs`.`artist` = ?)" and an empty list of values. On an empty `SongConditions`, the present code simply assigns that text to `joined_` and raises nothing. With the check in place, the same call throws `std::logic_error` with the message "song filter condition has 1 placeholder(s) but 0 value(s): (`songs`.`artist` = ?)". That tells the developer which piece is wrong and in which direction.

I want the check in `add` because that is where one condition and its own values are still together. Checking the total just before binding is the obvious alternative, but it loses information. One condition with a value missing and another with a value to spare would cancel out, and even a detected mismatch could not be traced to its condition. Such a check would probably also need something from the statement class, which I would rather not extend for this.

The ordering needs the same treatment, since it may carry values of its own and does not go through `add`. In `select_songs_by_filter` the `SqlOrder` is available as `order.terms` and `order.values` before the SELECT text is put together, so I check it right there. Both checks share one helper, which takes a short label, "condition" or "ordering", so that the message says which kind of piece failed. The two messages therefore cannot drift apart.

Counting every `?` byte would be too crude. A condition like `(title = 'Why?')` has no placeholder at all, and a naive count would reject it with zero values, although it is valid. So the counter follows quoted text and ignores what is inside single quotes, double quotes and backticks, the last of which this code uses around its names. SQL escapes a quote by doubling it. For `'it''s?'` the counter leaves the quoted text at the first of the doubled quotes and enters it again at the second, so the question mark is still skipped and the count is 0.

The counter assumes plain `?` placeholders, which is what the opening comment promises. Numbered ones such as `?1` would each count as one, so a condition that used `?1` twice with a single value would be refused. I accept that, because reusing a number does not fit a scheme in which the n-th value belongs to the n-th placeholder. It remains to be checked that no condition added elsewhere relies on numbered placeholders, but that is unlikely given the convention.

I choose `std::logic_error` because a mismatch is a programming mistake: the number of placeholders and the number of values are both fixed by the code, not by what the user types into a filter. The message quotes the SQL text but leaves the values out. They can be folder paths or search words, and the counts are enough to find the fault. The check also runs before `joined_` is touched, so a caller that catches the exception still holds the conditions as they were.

The check covers the number of values only. Two values in the wrong order still pass, because the text says nothing about which value belongs where. The comments should say so, otherwise a reader could take the check for a full guarantee. The cost is one pass over a short string for each condition, which is small beside running a query.

A test should pin down that `add` throws for one value too few and for one too many, and that the message holds both counts and the condition text. It should also show that `where_clause()` gives the same result after a refused call as before it. Accepted cases matter equally: a condition with no placeholder and no values, one with a quoted question mark, and one with a doubled quote. Running every filter and selection once would confirm that the existing pairs all satisfy the check.

@@ -4,9 +4,14 @@
  * side by side, so the n-th value belongs to the n-th placeholder; every helper that adds text has
  * to add its values in the same order. select_songs_by_filter joins that condition with an
  * ordering, which may carry values of its own, and binds both sets under the library connection.
+ * SongConditions::add refuses a condition, and select_songs_by_filter an ordering, whose values
+ * are not as many as its placeholders. Only the number is checked; a wrong order goes unnoticed.
  */
 #include "library_db/song_filters.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "library_db/connection.hpp"
@@ -20,6 +25,43 @@
 // An empty string counts as no filter, the same as an absent one.
 bool counts(const std::optional<std::string>& field) {
   return field && !field->empty();
+}
+
+// Counts the `?` placeholders in a piece of SQL. A question mark inside quotes belongs to a
+// literal or a name and is skipped. A doubled quote, SQL's escape, closes the quoted text and
+// opens it again at once, so it needs no case of its own.
+std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Throws unless there are as many values as placeholders in the text. SQLite reads a placeholder
+// without a value as NULL, so a missing one would otherwise show only as a wrong or empty list.
+// `part` says in the message what the text is. The values themselves are left out of it, as they
+// may be the user's paths or search words.
+void require_value_per_placeholder(std::string_view part, std::string_view text,
+                                   std::size_t value_count) {
+  const std::size_t placeholder_count = count_placeholders(text);
+  if (placeholder_count == value_count) return;
+  std::string message = "song filter ";
+  message += part;
+  message += " has ";
+  message += std::to_string(placeholder_count);
+  message += " placeholder(s) but ";
+  message += std::to_string(value_count);
+  message += " value(s): ";
+  message += text;
+  throw std::logic_error(message);
 }
 
 // A condition on the song's queue row, with `status_test` inside the subquery's WHERE.
@@ -138,7 +180,10 @@
 // Joins with AND, bracketing what is there already: A, B, C become `((A AND B) AND C)`. The 7
 // extra bytes are the two brackets and " AND ". A condition containing OR must bring its own
 // brackets, as kSearchTerm does.
+// Throws std::logic_error when the values are not as many as the condition's placeholders. The
+// check comes first, so a refused condition leaves the earlier ones as they were.
 void SongConditions::add(std::string_view condition, std::vector<SqlValue> values) {
+  require_value_per_placeholder("condition", condition, values.size());
   if (joined_.empty()) {
     joined_ = condition;
   } else {
@@ -270,6 +315,9 @@
                                                 SongSelection selection) {
   const SongConditions conditions = apply_library_filters(filters, std::nullopt, selection);
   const SqlOrder order = order_selected_songs(filters);
+  // The conditions were checked one by one as they were added; the ordering does not pass through
+  // SongConditions::add, so it is checked here.
+  require_value_per_placeholder("ordering", order.terms, order.values.size());
   std::string text = "SELECT `songs`.`file_hash` FROM `songs`";
   if (!conditions.empty()) text += " " + conditions.where_clause();
   text += " ORDER BY " + order.terms;
